The connection string of a Windows log-in is tested with plain values only: server ".", user "sa", password "1". The tests should also cover a Windows log-in whose server or database needs braces, one whose user and password hold separators or braces, and one with GBK values on its way to the driver. A mistake in combining these rules would go unnoticed today.

The one Windows log-in case I have sets server ".", user "sa", password "1" and the database 2016年乡镇数据采集, and expects `Trusted_Connection=Yes` where UID and PWD would stand. None of these values holds ";", "{" or "}", so the case says nothing about bracing in this form of the string. The GBK case uses an ordinary log-in, so it says nothing about a trusted one either. `BuildConnectionString` probably takes a separate branch for `WindowsLogin`, and a slip in that branch could pass both cases.

The rules are already settled in the declarations. A value with a separator or a brace goes in braces with "}" doubled, and a Windows log-in has `Trusted_Connection=Yes` in place of UID and PWD. I therefore only need cases where the rules meet. For server "h;ost" and database "x}y{z" the result must be `SERVER={h;ost};Trusted_Connection=Yes;WSID={h;ost};DATABASE={x}}y{z}` after the driver key. The server appears twice, so the full comparison also catches a WSID that is left bare.

For the user and password I start from empty texts and server "db-host,1500", then set user "u}" and password "{p}" and expect the identical string. Today's "sa" and "1" already show that plain values are left out, but not that values which would need braces are left out too. Then I set `WindowsLogin` to false on the same settings and expect `UID={u}}};PWD={{p}}}`. That last step shows that the flag alone decides, and that the two values really were present while they were not sent. I prefer whole-string comparisons here to searches for a key, because they also fix the order of the keys.

The GBK case carries the string on through `ForDriver`, as the neighbouring test does for an ordinary log-in. The database is the bytes 91 7B, whose second byte is "{" when read alone, and the user is 82 7D, whose second byte is "}". The built string must hold the database bare and no trace of the user. For the driver's text I check pieces instead of the whole: `;Trusted_Connection=Yes;` is there, `DATABASE=` is followed by the same two bytes, and neither `UID=` nor `PWD=` occurs. `ForDriver` is declared to rewrite the server and the quoting and to leave other keys and their order alone, so these pieces follow from its contract. Its handling of the server is a separate matter, and I do not want this test to depend on it. `WSID=` does not contain `UID=`, so the search for the absent key cannot hit it by accident.

I could extend the existing cases, but separate names make a failure say which rule broke. The values are ASCII wherever I leave the code page at its default, and the GBK case passes `kGbk` explicitly, so the new checks should not depend on the locale of the test process.

@@ -50,6 +50,26 @@
     EXPECT_EQ(BuildConnectionString(s), "DRIVER=SQL Server;SERVER=.;Trusted_Connection=Yes;WSID=.;DATABASE=2016年乡镇数据采集");
 }
 
+TEST(ConnectionString, WindowsLoginLeavesOutWhateverNameAndPasswordHold) {
+    LoginSettings s{"db-host,1500", "", "", "d", true};
+    const std::string trusted =
+        "DRIVER=SQL Server;SERVER=db-host,1500;Trusted_Connection=Yes;WSID=db-host,1500;DATABASE=d";
+    EXPECT_EQ(BuildConnectionString(s), trusted);
+    s.User = "u}";
+    s.Password = "{p}";
+    EXPECT_EQ(BuildConnectionString(s), trusted);
+    // The same settings without the Windows log-in send both.
+    s.WindowsLogin = false;
+    EXPECT_EQ(BuildConnectionString(s),
+              "DRIVER=SQL Server;SERVER=db-host,1500;UID={u}}};PWD={{p}}};WSID=db-host,1500;DATABASE=d");
+}
+
+TEST(ConnectionString, WindowsLoginBracesServerAndDatabase) {
+    const LoginSettings s{"h;ost", "sa", "1", "x}y{z", true};
+    EXPECT_EQ(BuildConnectionString(s),
+              "DRIVER=SQL Server;SERVER={h;ost};Trusted_Connection=Yes;WSID={h;ost};DATABASE={x}}y{z}");
+}
+
 TEST(ConnectionString, ValuesWithSeparatorsOrBracesAreBraced) {
     LoginSettings s{".", "sa", "a;UID=evil", "x}y{z"};
     EXPECT_EQ(BuildConnectionString(s),
@@ -68,3 +88,16 @@
     EXPECT_TRUE(forDriver.Ok()) << forDriver.problem;
     EXPECT_NE(forDriver.text.find(";PWD=\x82\x7D\x8E\xEC;"), std::string::npos);
 }
+
+TEST(ConnectionString, WindowsLoginWithGbkValuesReachesTheDriverTrusted) {
+    // The same characters again: the database stays bare, the user and the password stay out.
+    const LoginSettings s{"db-host,1500", "\x82\x7D", "\x8E\xEC", "\x91\x7B", true};
+    const std::string text = BuildConnectionString(s, kGbk);
+    EXPECT_EQ(text, "DRIVER=SQL Server;SERVER=db-host,1500;Trusted_Connection=Yes;WSID=db-host,1500;DATABASE=\x91\x7B");
+    const tarvex::DriverConnectionString forDriver = tarvex::ForDriver(text, kGbk);
+    EXPECT_TRUE(forDriver.Ok()) << forDriver.problem;
+    EXPECT_NE(forDriver.text.find(";Trusted_Connection=Yes;"), std::string::npos);
+    EXPECT_NE(forDriver.text.find(";DATABASE=\x91\x7B"), std::string::npos);
+    EXPECT_EQ(forDriver.text.find("UID="), std::string::npos);
+    EXPECT_EQ(forDriver.text.find("PWD="), std::string::npos);
+}
